Turning IPv6 off only changes the interfaces the session listens on. Nothing tells libtorrent to leave IPv6 peers alone, so a download can probably still connect out to them, and peers already connected over IPv6 are not explicitly dropped. Someone who switches IPv6 off, often because their IPv6 route is broken, expects it to be unused for peers.

With IPv6 off, the session should refuse IPv6 peers, both when it starts that way and when the setting changes while it runs. Turning IPv6 back on should admit them again. Loopback mode should keep admitting exactly the addresses it admits today.

The `ipv6` value in `CoreSettings` has one visible effect on the session: it feeds `listenInterfaces()`, whose result goes into `listen_interfaces`. `sessionSettings()` does this at start, and `setIpv6()` does it again when the value changes. That setting says where libtorrent accepts connections. It does not say which peers libtorrent may connect to, and as far as I know libtorrent does not infer one from the other for outgoing TCP.

So the IPv6 option is only half applied. With `loopback` false and `ipv6` false, `sessionParams()` skips its filter block entirely and the session starts with the default, empty `ip_filter`. An IPv6 peer learned from a tracker or from peer exchange is therefore acceptable, and libtorrent will probably try to connect to it. On a machine with a broken IPv6 route, those attempts use up connection slots and time for nothing, which is exactly what the user hopes to avoid by turning the option off.

The mechanism I need is already used here. Loopback mode builds an `lt::ip_filter` that blocks the whole IPv4 and IPv6 ranges and then reopens the local addresses. Blocking the IPv6 range by itself is what "IPv6 off" means for peers, so I use the same rule instead of looking for another setting. `outgoing_interfaces` is the obvious alternative, but it requires naming concrete interfaces or addresses, which this class has no reason to know and which can change while the program runs.

The filter has to be computed in one place, because it now depends on two values and is needed at two moments. If `setIpv6()` built its own filter with only the IPv6 rule in it, a call in loopback mode would replace the loopback rules, and the session could then reach peers outside the machine. A free function `addressFilter()` that takes the whole `CoreSettings` avoids that: whoever calls it gets the complete filter for the current values. It belongs in the anonymous namespace, since it needs nothing from the class beyond the settings.

In loopback mode I keep the result as it is now. The rules and their order stay the same: all of IPv4 blocked, the local IPv4 range open, all of IPv6 blocked, the IPv6 loopback address open. The order matters, because a later `add_rule` call overrides an earlier one for the addresses both cover. I deliberately do not close the IPv6 loopback address when `ipv6` is false, since loopback mode exists to confine traffic to this machine and its set of admitted addresses should not depend on a second option. The IPv6 rule is shared through a small helper, `blockIpv6()`, so the two branches cannot drift apart.

Two settings show the difference at start. With `loopback` false and `ipv6` false, `params.ip_filter` is currently the default, and its `access()` returns 0 for any global IPv6 address. With `addressFilter()` the same call returns `lt::ip_filter::blocked`, while an IPv4 address still gives 0. With `loopback` false and `ipv6` true, the function returns a filter with no rules added, which equals the default that `session_params` already holds, so assigning it unconditionally changes nothing for the usual configuration.

The running session needs the same treatment, because `CoreService` calls `setIpv6(true)` and `setIpv6(false)` on a live session. Currently such a call ends with `apply_settings()` on a pack that holds only `listen_interfaces`. I also hand the session a fresh filter through `set_ip_filter()`. libtorrent checks its torrents' peers against a new filter, so IPv6 peers that are already connected should be disconnected when the option goes off. Turning it on installs a filter without the IPv6 rule, and IPv6 peers become eligible again as they are rediscovered.

In `setIpv6()` the filter goes in before the new listen interfaces. When IPv6 is being turned off, this means that no new IPv6 peer can be accepted on the old listening socket while the interfaces are being changed. When it is being turned on, the order makes no practical difference. The value is stored in `m_settings.ipv6` first, since both `addressFilter()` and `listenInterfaces()` read it from there.

One consequence deserves attention. libtorrent probably applies the address filter to tracker and web seed connections as well, so a tracker that has only an IPv6 address would become unreachable with the option off. I think that matches what the option promises, and a host that also has an IPv4 address should still be used over IPv4. I add a short comment beside `listen_interfaces` so that nobody takes that setting for the whole of the IPv6 option again.

A test can pin this down without any network traffic by asking `sessionParams().ip_filter` for the access of a few addresses. With IPv6 off outside loopback mode, a global IPv6 address must be blocked and an IPv4 one allowed. In loopback mode, with `ipv6` either true or false, both local addresses must be allowed and an outside address of each family blocked. For the running session, `get_ip_filter()` after `setIpv6(false)` and then `setIpv6(true)` should show the IPv6 range closing and opening again, and in loopback mode the same two calls must leave outside addresses blocked.

@@ -27,6 +27,33 @@
     return loopback.match(host).hasMatch();
 }
 
+void blockIpv6(lt::ip_filter &filter)
+{
+    filter.add_rule(lt::make_address("::"), lt::make_address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
+        lt::ip_filter::blocked);
+}
+
+// The addresses the session may exchange data with. Always the whole filter
+// for these settings: a session holds one, and a new one replaces it.
+lt::ip_filter addressFilter(const CoreSettings &settings)
+{
+    lt::ip_filter filter;
+    if (settings.loopback) {
+        // Peers from magnet hints, exchange or trackers: only this machine,
+        // whatever the IPv6 setting. A later rule overrides an earlier one.
+        filter.add_rule(
+            lt::make_address("0.0.0.0"), lt::make_address("255.255.255.255"), lt::ip_filter::blocked);
+        filter.add_rule(lt::make_address("127.0.0.0"), lt::make_address("127.255.255.255"), 0);
+        blockIpv6(filter);
+        filter.add_rule(lt::make_address("::1"), lt::make_address("::1"), 0);
+    } else if (!settings.ipv6) {
+        // Not listening on IPv6 does not keep libtorrent from connecting
+        // out to the IPv6 peers it hears of.
+        blockIpv6(filter);
+    }
+    return filter;
+}
+
 int diskCacheBytes(unsigned int megabytes)
 {
     return int(std::clamp<qint64>(megabytes, 1, 1024) * 1024 * 1024);
@@ -40,17 +67,7 @@
 lt::session_params SessionConfig::sessionParams() const
 {
     lt::session_params params(sessionSettings());
-    if (m_settings.loopback) {
-        // Peers from magnet hints, exchange or trackers: only this machine.
-        lt::ip_filter filter;
-        filter.add_rule(
-            lt::make_address("0.0.0.0"), lt::make_address("255.255.255.255"), lt::ip_filter::blocked);
-        filter.add_rule(lt::make_address("127.0.0.0"), lt::make_address("127.255.255.255"), 0);
-        filter.add_rule(lt::make_address("::"), lt::make_address("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"),
-            lt::ip_filter::blocked);
-        filter.add_rule(lt::make_address("::1"), lt::make_address("::1"), 0);
-        params.ip_filter = filter;
-    }
+    params.ip_filter = addressFilter(m_settings);
     return params;
 }
 
@@ -66,6 +83,8 @@
     pack.set_int(lt::settings_pack::alert_mask,
         lt::alert_category::status | lt::alert_category::storage | lt::alert_category::error
             | lt::alert_category::piece_progress);
+    // Only where peers may reach us; whom we may reach is up to the
+    // address filter, which follows the IPv6 setting too.
     pack.set_str(lt::settings_pack::listen_interfaces, m_settings.listenInterfaces().toStdString());
     pack.set_str(lt::settings_pack::peer_fingerprint, lt::generate_fingerprint("MV", 1, 0, 5));
     pack.set_str(lt::settings_pack::user_agent, "MorvaneCore/1.05");
@@ -162,6 +181,9 @@
 void SessionConfig::setIpv6(bool enabled)
 {
     m_settings.ipv6 = enabled;
+    // The filter first: turned off, it refuses IPv6 peers before the
+    // listening sockets change, and applies to those already connected.
+    m_session->set_ip_filter(addressFilter(m_settings));
     lt::settings_pack pack;
     pack.set_str(lt::settings_pack::listen_interfaces, m_settings.listenInterfaces().toStdString());
     m_session->apply_settings(pack);
